Imports in the PE reader walks the import descriptors and, nested inside that, each library's thunks, with failure exits at both levels, so it is hard to see which table a given check belongs to. Make reading one library's functions separate from walking the descriptors. The imports found, their order, the failure messages and the point where reading stops must stay the same.

Imports does two jobs in one body. The outer loop goes through import descriptors, and an inner loop goes through one library's thunks, where each DWORD is either an ordinal, the address of a hint and name, or the zero that ends the list. Inside the inner loop, break means that this library is done, continue means the next thunk, and return imports abandons the whole table. A reader has to keep track of both loops to know which of these applies. The inner loop needs only the library name, the file offset of the first thunk and the vector it fills, so it separates cleanly.

I move the inner loop into a member function, AddImports, placed just before Imports. It appends to the caller's vector and returns a bool: true when it reaches the zero thunk, false when it has already failed the test. Imports then needs one line, which returns what it has so far when AddImports gives false. Returning a fresh vector per library looks tidier, but a malformed thunk would then need a second channel to say that reading must stop. The functions read before the break would also have to be carried back separately, because today they stay in the result. Appending to the shared vector keeps both behaviours without extra code.

Take a library whose thunks are 0x80000065 and then 0. Today the first value has IMAGE_ORDINAL_FLAG32 set, so "#101" is pushed, and the zero breaks out to the next descriptor. With AddImports, "#101" is pushed in the same way, the zero returns true, and the descriptor loop carries on. If the file ends right after 0x80000065 instead, the present code pushes "#101", reports that the library's imports run off the file, and returns the vector with that entry in it. AddImports pushes the same entry, reports the same text and returns false, and Imports returns the same vector.

A named import follows the same path as before: for a thunk of 0x2010, Name is asked for address 0x2012, just past the hint word. If that lookup gives nothing, the failure text still names the library, and reading stops there. The run-off message currently streams library->c_str(), while the new function streams the string itself. The library string comes from Name, which should end it at the first NUL, so the printed text is the same either way.

No expectation has to change, since the tests that go through Imports should get the same list in the same order. They exercise the ordinary path on a well-formed image. The malformed cases rest on keeping each condition and its exit intact, so I carry those over as they are and do not rework the checks at the same time.

@@ -101,6 +101,30 @@
         return std::string(begin, end);
     }
 
+    // Adds one library's imports, whose thunks start at a file offset, up to the zero that ends
+    // them; fails the test and returns false where they are malformed.
+    bool AddImports(const std::string& library, std::size_t at, std::vector<Import>& imports) const {
+        for (;; at += sizeof(DWORD)) {
+            const auto value = At<DWORD>(at);
+            if (!value) {
+                ADD_FAILURE() << library << "'s imports run off the file";
+                return false;
+            }
+            if (*value == 0) return true;
+            if (*value & IMAGE_ORDINAL_FLAG32) {
+                imports.push_back({library, "#" + std::to_string(IMAGE_ORDINAL32(*value))});
+                continue;
+            }
+            // A hint word, then the name.
+            const auto function = Name(*value + sizeof(WORD));
+            if (!function) {
+                ADD_FAILURE() << "an import name of " << library << " is outside the file";
+                return false;
+            }
+            imports.push_back({library, *function});
+        }
+    }
+
     // Every import, in the image's order; a malformed table fails the test where it breaks.
     std::vector<Import> Imports() const {
         std::vector<Import> imports;
@@ -126,25 +150,7 @@
                 ADD_FAILURE() << "an import entry at file offset " << at << " points outside the file";
                 return imports;
             }
-            for (std::size_t t = *thunk;; t += sizeof(DWORD)) {
-                const auto value = At<DWORD>(t);
-                if (!value) {
-                    ADD_FAILURE() << library->c_str() << "'s imports run off the file";
-                    return imports;
-                }
-                if (*value == 0) break;
-                if (*value & IMAGE_ORDINAL_FLAG32) {
-                    imports.push_back({*library, "#" + std::to_string(IMAGE_ORDINAL32(*value))});
-                    continue;
-                }
-                // A hint word, then the name.
-                const auto function = Name(*value + sizeof(WORD));
-                if (!function) {
-                    ADD_FAILURE() << "an import name of " << *library << " is outside the file";
-                    return imports;
-                }
-                imports.push_back({*library, *function});
-            }
+            if (!AddImports(*library, *thunk, imports)) return imports;
         }
     }
 
